When the program has no print buffer, a matrix or PostScript hardcopy fails for lack of memory, yet the status line says "Printer not ready", sending the user to check a working printer. Report the memory shortage instead, and point to LASERJET when another kind was chosen.

After a hardcopy, HardcopyMenu reports any non-zero result with one fixed text, "Printer not ready. Please press any key". That is fair for a device fault, but raster_hardcopy.h documents another failure: if InitPrintBuffer finds too little free heap, the buffer size stays 0 and the matrix and PostScript hardcopies fail with code 8. Nothing is wrong with the printer then, and checking it or trying again does not help. The header names only those two kinds as failing this way, so the LaserJet is the sensible thing to suggest.

The code already arrives in result, and io_result.h names it kNotEnoughMemory, so the menu can tell the two situations apart without any new information. I choose the text in a small helper that takes the result and the printer kind. Checking hardcopySettings.printBufferSize before the print would also work, but it would repeat in the menu a rule that belongs to the hardcopy module. I also leave the other codes on the present text: a print command or a device may report several of them, and I would be guessing at their causes.

The kind matters because advising LASERJET to someone who has just chosen it would be silly. I do not expect the LaserJet to return code 8 for the missing buffer, but if it does so for another reason, the message states the shortage without the advice. The longest new text is 74 characters, so it fits within the 78 blocks that EraseStatusLine draws. The wait for a key stays as it is.

With M and result 8, the present line shows "Printer not ready. Please press any key"; the new one shows "Not enough memory for this printer, try LASERJET. Please press any key". With M and result 160, kDeviceWriteFault, both show the "Printer not ready" text. A test should pin down both cases, taking the print buffer away for the first, and check that a key still dismisses the message.

@@ -40,6 +40,19 @@
     }
 }
 
+// What the status line says about a hardcopy that failed. Without a print
+// buffer the matrix and PostScript kinds fail for lack of memory, however
+// ready the printer is; the LaserJet kind is then the one to try.
+const char* FailureText(int result, graphics::PrinterKind kind) {
+    if (result != platform::dos::kNotEnoughMemory) {
+        return "    Printer not ready. Please press any key";
+    }
+    if (kind == graphics::PrinterKind::LaserJet) {
+        return "    Not enough memory for the hardcopy. Please press any key";
+    }
+    return "    Not enough memory for this printer, try LASERJET. Please press any key";
+}
+
 void InvertRows(int y1, int y2, int x1, int x2) {
     for (int y = y1; y <= y2; ++y) {
         graph::Line(x1, y, x2, y);
@@ -71,7 +84,7 @@
         InvertForPrint();
         EraseStatusLine();
         if (result != 0) {
-            ShowStatus("    Printer not ready. Please press any key", kPromptColour);
+            ShowStatus(FailureText(result, kind), kPromptColour);
             input::ReadUpperRunKey();
         } else if (platform::printer::TakeBackgroundNotice()) {
             // A print command that takes its time: the program goes on.
